When Qt reports no icon theme, or only "hicolor", the list always takes its file-type icons from Adwaita, even if the user has chosen another theme. Outside a full desktop session, the icons therefore differ from those in the user's other programs. Please use the theme named in the user's GTK 4, GTK 3 or KDE settings, in that order, provided it is installed in one of the icon folders we search. If none qualifies, Adwaita should be used as today. A theme that Qt already reports, other than "hicolor", must still be left alone.

EnsureIconTheme runs its body once per process. It asks QIcon::themeName() for the current theme and returns if the answer is anything but empty or "hicolor". Otherwise it extends the search paths with the freedesktop icon folders, then sets the theme name to "Adwaita" with "hicolor" as the fallback. That second route serves a process that Qt does not recognise as part of a desktop session.

The gap is that this route never asks what the user prefers. The preference usually exists on disk even when Qt has no platform integration to read it: GTK keeps gtk-icon-theme-name in the Settings group of settings.ini, and KDE keeps Theme in the Icons group of kdeglobals. Both files are INI-shaped and live in the generic configuration folders. QStandardPaths, which this code already uses for the data folders, can therefore find them, and QSettings can read them.

I could instead take a theme name from an environment variable of our own, but the user would have to state the same choice twice. I could also try a longer list of well-known theme names, but that would only replace one guess with several. Reading the existing settings needs no new configuration and leaves the function's callers alone. A small table of file and key pairs keeps the sources in one place, with GTK 4 before GTK 3 and KDE last.

A name in a settings file is not enough by itself. The theme may have been uninstalled, or the settings may have been copied from another machine, and setting a name that Qt cannot find would give worse icons than Adwaita does. So I accept a name only if one of the search paths holds a folder of that name with an index.theme file in it. The check has to use the extended path list, including ~/.icons and the icons folders under the data locations, because user themes are normally installed there.

Take a process where themeName() is empty, the GTK 3 file says gtk-icon-theme-name=Papirus, and ~/.icons/Papirus/index.theme exists. Today the theme becomes "Adwaita" with "hicolor" behind it. With the new code, the GTK 4 entry yields nothing if that file is absent, the GTK 3 entry yields "Papirus", the installation check passes, and the theme becomes "Papirus" with "Adwaita" as its fallback.

Now suppose that the same file names a theme called Missing, which no search path holds, and that there are no other settings. The check fails, the remaining table entry gives nothing, and ChosenTheme returns "Adwaita". The fallback is then "hicolor", so both values match what the function sets now. A settings file that names "hicolor" is treated in the same way, because that theme holds no file-type icons and choosing it would bring back the very situation this function exists to avoid.

The fallback needs some thought. A user's theme may cover folders and applications but few file types, so the theme this program installs should stand behind it. When the chosen theme is Adwaita itself, naming it as its own fallback would be pointless, so "hicolor" keeps that role. Qt treats "hicolor" as the last resort of every theme, so a configured theme should not lose it. How Qt combines the fallback with parents that a theme declares itself probably depends on the Qt version, and that is worth checking on the oldest version we support.

The test for an empty or "hicolor" name is now needed twice, once for Qt's answer and once for each configured name. I move it into IsBareTheme along with the comment that explains it, so that the two uses cannot drift apart. The early return keeps its meaning: a theme such as "breeze" reported by Qt still ends the function before any settings file is opened. The comment above EnsureIconTheme also has to change, since it says that the program's own theme is always the one taken.

QSettings is used only to read values here, so the user's files stay as they are. Several copies of a file may exist, for instance one in the home folder and one in a system-wide configuration folder. QStandardPaths::locateAll returns them in priority order, with the user's own first. Going through all of them means that a personal settings.ini without a theme key does not hide a system-wide default. The selection still happens once, so a theme changed while the program runs takes effect at the next start.

A test should point the configuration and data folders at a temporary directory and create a minimal theme with an index.theme file there. It should then check QIcon::themeName() after a call to ExtractIcon. Because the checked flag is static, each case needs its own process. The useful cases are an installed theme, a missing one, GTK 4 and GTK 3 naming different installed themes, and a theme already set through Qt. The icon indexes that the window's list model gets from GetIconIndex do not depend on which theme supplies the pictures.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 
 // Slot k names the location of image k of both lists; slots 0 and 1 belong to the fixed images.
 std::vector<std::string> g_slots(2);
+
+// The theme this program installs.
+constexpr char kInstalledTheme[] = "Adwaita";
+
+// A settings file in the configuration folders and the key in it that names the icon theme.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+};
+
+// In the order they are asked.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"kdeglobals", "Icons/Theme"},
+};
 
 QImage Draw(const QIcon& icon, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,23 +74,48 @@
     return icon;
 }
 
+// Outside a desktop session Qt names no theme, or only the bare fallback "hicolor", which
+// holds no file-type icons.
+bool IsBareTheme(const QString& theme) { return theme.isEmpty() || theme == "hicolor"; }
+
+// Settings may name a theme that is no longer there, and Qt would take the name all the same.
+bool IsThemeInstalled(const QStringList& paths, const QString& theme) {
+    for (const QString& path : paths)
+        if (QFileInfo(path + "/" + theme + "/index.theme").isFile()) return true;
+    return false;
+}
+
+// The first usable theme that the user's desktop settings name, else the one this program installs.
+QString ChosenTheme(const QStringList& paths) {
+    for (const ThemeSetting& setting : kThemeSettings) {
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+        for (const QString& file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(setting.key).toString();
+            if (!IsBareTheme(theme) && IsThemeInstalled(paths, theme)) return theme;
+        }
+    }
+    return kInstalledTheme;
+}
+
 // Without a desktop session Qt knows neither the icon folders nor a theme; take the freedesktop
-// folders and the theme this program installs, so that icons still come from the system.
+// folders and the theme of the user's settings, or else the one this program installs, so that
+// icons still come from the system.
 void EnsureIconTheme() {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    // Outside a desktop session Qt names no theme, or only the bare fallback "hicolor", which
-    // holds no file-type icons.
-    const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != "hicolor") return;
+    if (!IsBareTheme(QIcon::themeName())) return;
     QStringList paths = QIcon::themeSearchPaths();
     paths << QDir::homePath() + "/.icons";
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         paths << dir + "/icons";
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName("Adwaita");
-    QIcon::setFallbackThemeName("hicolor");
+    const QString theme = ChosenTheme(paths);
+    QIcon::setThemeName(theme);
+    // The user's theme may lack file types that the installed one has.
+    QIcon::setFallbackThemeName(theme == kInstalledTheme ? "hicolor" : kInstalledTheme);
 }
 
 QIcon GenericFileIcon() {
